A received packet that `flip` turns writable loses the fields written to it afterwards: `commit` sends the text made at the moment of the flip, and `finish` returns that text's length, unless somebody calls `commitToString` by hand first. Such a packet should behave like any other packet to be sent. What is inserted before the first `commit` or `finish` goes out, what is inserted after it does not, and the queued packet then holds its text without the tree it was built from. A flip that fails should leave a received packet as it was.

A packet to be sent normally gets its text on the first `commit`. `commit` calls `finish`, and `finish` makes the text when the direction is `Out` and `m_text` is empty. That emptiness test stands for "nobody has closed this packet yet", which is correct for a packet created as `Out`, because its text is only handed over once.

It is wrong for a packet that starts as `In`. Its `flip` builds a tree in `m_root`, sets `m_writesTree`, and calls `commitToString`, which fills `m_text` straight away. The inserter then writes into `m_root`. When `commit` comes, `m_text` is not empty, so `finish` skips its whole block and the text from the flip goes out. Fields inserted since then sit in the tree and are lost without any error.

Take a received `{"payload":{"a":1}}` with its line feed, 20 bytes. It is read, flipped, and given an int `b` of 2. Today `finish` returns 20 and `commit` sends the old 20 bytes. With the new condition `finish` writes the tree again, so the text is `{"payload":{"a":1,"b":2}}` and a line feed. It returns 26, and `commit` offers those 26 bytes.

The skipped block also does the cleanup. It releases `m_root` and trims `m_text` when its capacity is well above its size. A flipped packet gets neither today, so while it waits in a queue it carries both the tree and a text buffer of whatever capacity the writing left. Entering the block for these packets fixes that as well.

The simplest idea is to clear `m_text` at the end of `flip`, so that the existing emptiness test works. I reject it because callers of `flip` can read the text immediately afterwards, and the tests do use `flip` and `commitToString` directly. The text has to be there after a flip, so emptiness cannot carry the meaning. `m_writesTree` can: on an `Out` packet it comes to mean that a tree is still open and may be ahead of the text.

So `finish` enters its block when `m_writesTree` is set or the text is empty, and clears `m_writesTree` once the text is final. Clearing the flag matters as much as releasing the tree. If only `m_root` were emptied, a later `commitToString` would write the empty tree and replace a good text with `{"payload":null}`. With the flag cleared, `commitToString` takes its other branch, finds the writer closed and the text present, and keeps the text.

This also protects a partial send. Suppose the stream takes 10 of the 26 bytes. The next `commit` calls `finish` again, but `m_writesTree` is now false and `m_text` is not empty, so nothing is rewritten and `m_written` stays at 10. If the flag stayed set, every further `commit` would write the text again and reset `m_written` to 0, so the peer would get the beginning twice.

There is one case where writing again is pointless. `flip` resets `m_prepared`, and only asking for the inserter sets it again on an `Out` packet. If nobody has asked, the text made by the flip still matches the tree, and `finish` can skip `commitToString` and go straight to releasing the tree. The 20-byte example flipped without an insertion therefore keeps its text and still returns 20.

Releasing the tree needs some care because the inserter borrows it. It may even point inside the tree, if a commit comes in the middle of a record. Before emptying the tree I turn the inserter to `m_writer`, which is closed at that point: either it was never begun, or an earlier `commitToString` finished it. A packet created as `Out` leaves its inserter on a closed writer after `finish` too, so late insertions should be ignored in the same way. `PacketInserter` documents that a finished text takes nothing more.

One difference is visible to a direct caller. Today, fields inserted into a flipped packet after `commit` still show up if `commitToString` is called once more. From now on they do not, because the tree is gone. The `IPacket` contract already says that nothing may be inserted after the first `commit` or `finish`, so I accept this. Before that point `commitToString` still writes the current tree on every call.

`flip` has a second weakness. In the `In` case it replaces `m_root` and sets `m_writesTree` before `commitToString` runs. If writing throws, the direction is still `In` but the packet is marked as writing a tree, and a later `commitToString` would replace the received text. I build the tree and its text in local variables first, then swap both in and change the direction. Everything that is likely to throw happens before the packet changes.

To do this, the text has to be written from a tree that is not yet `m_root`. I move the document building out of `commitToString` into a helper that takes the tree as a parameter. The present code lends the tree to the document by swapping, and swaps it back in two places, one of them in a `catch` block. A small scope object replaces that pair, so the tree returns on both paths and is still not copied.

The opposite flip, from `Out` to `In`, keeps calling `commitToString`, but it now closes an open tree too. The packet is read from its text after that, so the tree has no further use, and `m_writesTree` never stays set on a received packet. I leave one behaviour alone: a received packet that is flipped without having been read still starts from a null payload, since parsing it there would give `flip` a new way to fail.

Tests should flip a read packet, insert a field, and compare the bytes a stream receives from `commit` with the expected text, including a stream that takes only part at a time. They should check that `finish` returns the new length, that `commitToString` after `finish` leaves the text unchanged, and that a flip without insertions sends the same fields it received. Flipping the extended packet back and extracting both fields covers the other direction.

@@ -10,6 +10,49 @@
 namespace JsonEncoding {
 
 COMMON_DEFINE_LOGGER(logger, "ZERB.Json.Packet")
+
+namespace {
+
+// Lends one tree to another for a scope: their values are exchanged, and exchanged back when the
+// scope ends, by a throw too.
+class Loan
+{
+public:
+    Loan(Json::Value& lender, Json::Value& borrower)
+        : m_lender(lender),
+          m_borrower(borrower)
+    {
+        m_borrower.swap(m_lender);
+    }
+    ~Loan() { m_borrower.swap(m_lender); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+private:
+    Json::Value& m_lender;
+    Json::Value& m_borrower;
+};
+
+// The wire text of the fields in payload. The tree is lent to the document for the writing, not
+// copied; it comes back unchanged.
+std::string treeText(Json::Value& payload)
+{
+    Json::Value document(Json::typeObject);
+    const Loan loan(payload, document["payload"]);
+    std::string text = Json::FastWriter().write(document);
+    text += '\n';
+    return text;
+}
+
+// Releases a tree whose text is final. The inserter may still point into it, so it is turned to
+// the writer first, which is closed and takes nothing more.
+void closeTree(Json::Value& tree, PacketInserter& inserter, TextWriter& writer)
+{
+    inserter.setWriter(&writer);
+    Json::Value().swap(tree);
+}
+
+} // namespace
 
 Packet::Packet(ZERB::ICore* core, ZERB::IConnection* connection, char const* charSet, Direction direction,
                bool charSetOpens, TextPool* pool)
@@ -81,13 +124,20 @@
 
 std::size_t Packet::finish()
 {
-    // A received packet's text is what came on the wire.
-    if (m_direction == Out && m_text.empty())
-    {
-        commitToString();
+    // A received packet's text is what came on the wire. One that flip turned writable has a text
+    // already, but its tree may hold more by now: it stays open until it is closed here.
+    if (m_direction == Out && (m_writesTree || m_text.empty()))
+    {
+        // Without an inserter since the flip, the text that flip made is still the tree's.
+        if (!m_writesTree || m_prepared)
+            commitToString();
         LOG4CXX_TRACE(logger(), "finish: (" << m_text.size() << " chars) " << m_text);
         // Nothing inserted from now on reaches the wire: only the text stays.
-        Json::Value().swap(m_root);
+        if (m_writesTree)
+        {
+            closeTree(m_root, m_inserter, m_writer);
+            m_writesTree = false;
+        }
         // The text grew by doubling, or was written in a kept buffer of any size; a queued packet
         // holds little more than what it writes.
         if (m_text.capacity() > m_text.size() + m_text.size() / 8)
@@ -119,29 +169,16 @@
     m_written = 0;
     if (!m_writesTree)
     {
-        // The text is its own: closed once, and kept by later calls.
+        // The text is its own, or that of a tree already closed: closed once, and kept by later
+        // calls.
         if (!m_writer.open() && m_text.empty())
             m_writer.begin();
         if (m_writer.open())
             m_writer.finish(m_text);
         return;
     }
-    // The tree is lent to the document for the writing, not copied; it comes back unchanged.
-    Json::Value document(Json::typeObject);
-    Json::Value& payload = document["payload"];
-    payload.swap(m_root);
-    std::string text;
-    try
-    {
-        text = Json::FastWriter().write(document);
-    }
-    catch (...)
-    {
-        payload.swap(m_root);
-        throw;
-    }
-    payload.swap(m_root);
-    text += '\n';
+    // An open tree can still change, so every call writes it anew.
+    std::string text = treeText(m_root);
     m_text.swap(text);
 }
 
@@ -150,16 +187,30 @@
     LOG4CXX_TRACE(logger(), "flip");
     if (m_direction == In)
     {
-        // Writable again over what it held: the fields read become the members of a tree.
+        // Writable again over what it held: the fields read become the members of a tree. The tree
+        // and its text are made before the packet changes, so a throw leaves it as it was.
         Json::Value root;
         if (m_prepared)
             root = m_document.value(m_payload);
+        std::string text = treeText(root);
         m_root.swap(root);
+        m_text.swap(text);
+        m_written = 0;
         m_writesTree = true;
-    }
-    commitToString();
+        m_direction = Out;
+    }
+    else
+    {
+        commitToString();
+        // Its fields are read from the text from now on: a tree has no further use.
+        if (m_writesTree)
+        {
+            closeTree(m_root, m_inserter, m_writer);
+            m_writesTree = false;
+        }
+        m_direction = In;
+    }
     m_prepared = false;
-    m_direction = m_direction == In ? Out : In;
 }
 
 void Packet::initSend()
@@ -172,6 +223,7 @@
     {
         if (!m_writer.open() && m_text.empty())
             m_writer.begin();
+        // Closed when the text is already made, also from a tree: it then takes nothing more.
         m_inserter.setWriter(&m_writer);
     }
     m_prepared = true;
